A mistake in the table of runs is hard to trace. A `status` that is no number, or a `file` line without its expected file, throws while the table is still being read, so no row is named. An expected text that does not exist reads as empty, so it can even match a run that prints nothing. Each such line should fail its own row, quoted with the reason.

`table()` turns the lines of each section into a `Row`, and it already has a place for lines it does not recognise: they are collected in `unknown`, and the test compares that with an empty string. Two other mistakes never get that far. `std::stoi(value)` throws when the value of `status` does not start with a number or is too large for an `int`, and `split.at(1)` throws when a `file` line has only one word. A parameterised test needs its rows before any of them can run, so such an exception probably ends the whole test program, and its message names neither the section nor the line.

The third mistake is quieter. `textOf` passes a value such as `@name` to `dataText`, which gives an empty string for a file it cannot read. With a misspelt name, a run that should print something fails with a puzzling comparison against nothing, while a run that prints nothing passes although its expected text was never found. The expected file of a `file` line is also read with `dataText`, so a wrong name there is equally hard to recognise.

I want to reuse `unknown` instead of catching exceptions around the loop. A catch would lose the rest of the table or need its own way to report, whereas `unknown` already belongs to one row and already makes that row fail. A small function, `mistakeIn`, looks at each line before it is used and returns the reason it cannot be, or an empty string. `@usage` and `@version` are exempt from the file check because `textOf` answers them without a file. I test for a regular file and not for non-empty contents, so an expected file that is deliberately empty stays valid.

Take the line `file f.CGH`. Today `split` holds one word and `split.at(1)` throws `std::out_of_range`. With the check, the row gets `file f.CGH (no expected file named)` in `unknown`, and the other rows are still read. Take `err @mistke.txt`, where no such file exists. Today `row.err` gains an empty string, which equals the standard error of a run that prints none. With the check, the row fails with `err @mistke.txt (no tests/data/cli/mistke.txt)`. A value such as `2 x` for `status` still reads as 2, as `std::stoi` reads it now, because I only want to refuse what cannot be used.

In the test, the check of `unknown` should come first and be an `ASSERT_EQ`. Running the program for a row that was only partly understood would add misleading failures after the real one. The exit status then gets its own comparison, so a wrong status is no longer printed as a pair with an unrelated string. The comment on `unknown` has to widen as well, since the field now holds more than unrecognised kinds. A well-formed row produces no reason, so it keeps the same arguments, expectations and checks.

@@ -77,7 +77,7 @@
     std::string name;
     std::vector<std::string> args;
     int status = 0;
-    std::string out, err, unknown, env;  // unknown: lines of the table that are none of its kinds
+    std::string out, err, unknown, env;  // unknown: lines of the table that cannot be used, each with the reason
     std::vector<std::pair<std::string, std::string>> files;  // a file and its expected file; "": not written
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -88,6 +88,23 @@
     if (value == "@usage") return commandLineUsage();
     if (value == "@version") return "velmora-export " VELMORA_VERSION "\n";
     return value.rfind('@', 0) == 0 ? dataText("cli/" + value.substr(1)) : value + "\n";
+}
+
+// Why a line of the table cannot be used; empty when it can. The table is read before any test runs, where an
+// exception would name no row, and dataText reads a missing file as an empty text.
+std::string mistakeIn(const std::string& kind, const std::string& value, const std::vector<std::string>& words) {
+    const auto missing = [](const std::string& name) {
+        std::error_code ignored;
+        const bool there = std::filesystem::is_regular_file(VELMORA_SOURCE_DIR "/tests/data/cli/" + name, ignored);
+        return there ? std::string() : "no tests/data/cli/" + name;
+    };
+    if (kind == "status") {
+        int number = 0;
+        return std::istringstream(value) >> number ? "" : "no exit status";
+    }
+    if (kind == "file") return words.size() < 2 ? "no expected file named" : missing(words[1]);
+    const bool fromFile = value.rfind('@', 0) == 0 && value != "@usage" && value != "@version";
+    return (kind == "out" || kind == "err") && fromFile ? missing(value.substr(1)) : "";
 }
 
 // The runs of tests/data/cli/runs.txt, whose head says how they are written.
@@ -99,12 +116,14 @@
         for (std::string kind, value; lines >> kind && std::getline(lines >> std::ws, value);) {
             std::istringstream words(value);
             const std::vector<std::string> split{std::istream_iterator<std::string>(words), {}};
-            if (kind == "args") row.args = split;
+            const std::string mistake = mistakeIn(kind, value, split);
+            if (!mistake.empty()) row.unknown += kind + " " + value + " (" + mistake + ")\n";
+            else if (kind == "args") row.args = split;
             else if (kind == "env") row.env += value + " ";
             else if (kind == "status") row.status = std::stoi(value);
             else if (kind == "out" || kind == "err") (kind == "out" ? row.out : row.err) += textOf(value);
             else if (kind == "file" || kind == "absent") row.files.push_back({split.at(0), kind == "file" ? split.at(1) : ""});
-            else if (kind != "#") row.unknown += kind + " " + value + "\n";
+            else if (kind != "#") row.unknown += kind + " " + value + " (no such kind of line)\n";
         }
     }
     return rows;
@@ -134,10 +153,11 @@
 
 TEST_P(ExportCli, StatusOutputAndFiles) {
     const Row& row = GetParam();
+    ASSERT_EQ(row.unknown, "") << "lines of tests/data/cli/runs.txt that cannot be used";
     TempDir dir;
     writeModels(dir);
     const auto [status, out, err] = run(dir, row.args, row.env);
-    EXPECT_EQ(std::pair(status, row.unknown), std::pair(row.status, std::string()));
+    EXPECT_EQ(status, row.status) << "exit status";
     EXPECT_TRUE(sameText(out, row.out)) << "standard output";
     EXPECT_EQ(err, row.err);
     for (const auto& [name, expected] : row.files) {
